The tests check encoding to code page 932 one UTF-16 unit at a time, so nothing checks how longer text is refused. Tests should pin down which character is named, its position, and that bytes already written survive, because users depend on that to find what to correct.

The exhaustive table test compares `got.ok` and `got.bytes` with `iconvAll` for one UTF-16 unit at a time. That settles which units code page 932 holds, but a single unit cannot show what strict encoding promises for a text. A surrogate pair has to be named as one character, the first unencodable character has to win over later ones, and `appendCp932` has to leave its output as it was. The table test also never looks at `errorChar` or `firstOutsideCodePage932`, so a wrong name or position would pass.

I want a separate ShiftJis test for whole texts, because the loop's strength is its comparison with the system converter, and a refusal by `iconvAll` carries neither a character nor a position that I could compare. The loop is still the right place for one extra assertion. `firstOutsideCodePage932` must return 0 for each refused unit and `TextView::npos` for each accepted one, so it cannot drift from the encoder. I leave `errorChar` for a lone surrogate unasserted, since the header only says that the first character is named.

Take 東, then U+20BB7, then 한. At present the loop meets the units 0xD842 and 0xDFB7 only separately, and each is simply refused. In the new test the whole text must be refused with `errorChar` equal to U+20BB7 and position 1. That position also tells UTF-16 units from bytes, because 東 takes two bytes in code page 932. With the last two characters swapped, 한 must be named instead, again at position 1.

For `appendCp932` I start from a string that already holds "kept". Appending \～①ｱ must add 5C 81 60 87 40 B1, and both refused texts must then leave the string exactly so, even though 東 could have been written before the failure. I choose Hangul as the refused character of the Basic Multilingual Plane because accented Latin letters have lookalike substitutes in some converters, which would make the expectation less certain.

@@ -66,6 +66,26 @@
   EXPECT_EQ(readAs(decodeText("a\x1a", false)), "refused: line 1 0x1A control") << "not the file's end";
 }
 
+// A surrogate pair is named as one character, and a refused text adds nothing, not even what came before
+// the character the code page lacks.
+TEST(ShiftJis, WritesAWholeTextOrNamesItsFirstCharacterTheCodePageLacks) {
+  const std::string written = "kept\x5c\x81\x60\x87\x40\xb1";
+  std::string out = "kept";
+  char32_t lacking = 0;
+  EXPECT_TRUE(appendCp932(out, u"\\～①ｱ", lacking));
+  EXPECT_EQ(out, written);
+  const std::pair<Text, char32_t> refused[] = {{u"東\U00020BB7한", U'\U00020BB7'}, {u"東한\U00020BB7", U'한'}};
+  for (const auto& [text, first] : refused) {
+    const EncodeResult got = encodeCp932(text);
+    EXPECT_FALSE(got.ok) << toUtf8(text);
+    EXPECT_EQ(got.errorChar, first) << toUtf8(text);
+    EXPECT_FALSE(appendCp932(out, text, lacking)) << toUtf8(text);
+    EXPECT_EQ(lacking, first) << toUtf8(text);
+    EXPECT_EQ(out, written) << toUtf8(text);
+    EXPECT_EQ(firstOutsideCodePage932(text), 1u) << toUtf8(text);
+  }
+}
+
 TEST(Base64, EncodesEveryPaddingCase) {
   const std::string rows[][2] = {
       {"", ""},        {"f", "Zg=="},        {"fo", "Zm8="},
@@ -107,6 +127,8 @@
     const std::string utf16{static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
     ASSERT_EQ(got.ok ? std::optional(got.bytes) : std::nullopt, iconvAll("CP932", "UTF-16LE", utf16))
         << std::hex << static_cast<int>(c);
+    ASSERT_EQ(firstOutsideCodePage932(TextView(&c, 1)), got.ok ? TextView::npos : 0)
+        << std::hex << static_cast<int>(c);
     encoded += got.ok;
   }
   for (int pair = 0x100; pair < 0x10000; ++pair) {  // the first byte, then the second or none (0)
